A feature in config.xml can only name its plugin class through a nested ios-package param, and can only ask for start-up through its params. A one-line declaration such as a feature element with name, ios-package and onload attributes is accepted but silently registers nothing. Let a named feature carry ios-package and onload directly as attributes, with the same effect as on params and with onload="true" read in any letter case. An ios-package param inside the feature should win over the attribute. A feature without a name should still register nothing. Existing param-based configurations must give the same result.

When didStartElement sees a feature element, it reads exactly one attribute, name. It stores the lower-cased name in m_currentFeature, or resets m_currentFeature when there is no name, and then it is done. The plugin map and the start-up list are only filled later, in the param handling. A feature that carries its whole declaration in its own attributes is therefore parsed without any complaint and leaves no trace in either collection. The cause is simply that the feature branch never looks at the other attributes it is handed.

Take a feature element with name="Device", ios-package="TSRDevice" and onload="True", and no children. Today m_currentFeature becomes "device", m_pluginsDict gets no entry and m_startupPluginNames stays as it was. With the change, m_pluginsDict maps "device" to "TSRDevice" and "device" is appended once to m_startupPluginNames. The key is the lower-cased feature name, because both the attribute and the param write through *m_currentFeature. The package text itself is stored untouched, just as the param form stores its value.

The natural place for this is the feature branch itself, right after the name has been accepted. All the information arrives in a single callback, so nothing has to be remembered until the element ends and the class needs no new member. I could instead collect the attributes and apply them in didEndElement, but that would need extra state and would reverse the precedence I want. Applying them at the start means that an ios-package param, which is reported after its feature has started, overwrites the attribute through the same map assignment.

That precedence deserves an example. If the feature says ios-package="First" and a param inside it has the name ios-package and the value "Second", the map holds "First" for a moment and then "Second". Today the result is also "Second", because the attribute is ignored. A configuration that already has both therefore keeps the package it has now. The more specific, older form wins, and no conflict check is needed.

For onload, the param branch already reads an onload attribute and compares its lower-cased value with "true". The feature needs precisely the same test, so I move it into a small helper, hasOnloadAttribute, and call it from both branches. This keeps the two attribute positions from drifting apart. The "onload" param is a different case: its value is compared with "true" exactly, without lower-casing. I leave that comparison alone, since changing it would alter the start-up list for configurations that have nothing to do with the attributes on a feature. The names ios-package and onload now each matter both as an attribute and as a param name, so I give them constants instead of repeating the literals.

Duplicates need a decision as well. The comment in the param branch says that each way of marking a feature lists it, and that the registry creates a plugin listed twice only once. If a feature has onload="true" and also contains an "onload" param with the value "true", the list will hold its name twice. I follow the existing rule and do not search the vector first, because filtering only the new source would make the list harder to explain. The comment does speak of two independent ways, however, and that becomes false once the feature itself can carry the attribute, so it has to describe three.

A feature without a name must keep its present treatment. It resets m_currentFeature, and there is no key under which a package or a start-up request could be recorded. I handle that case first and return, so the new attribute reads are only reached when m_currentFeature holds a value and dereferencing it is safe. The comment above the branch should say that the feature's own attributes are ignored along with its params.

There is one visible consequence: a configuration that already puts ios-package or onload on a feature element, where they do nothing today, will start to register that plugin or mark it for start-up. That is the purpose of the change. The accessors pluginsDict and startupPluginNames keep their types and meaning, so code that reads them does not need to change. Names marked on the feature enter the list when the feature starts, ahead of anything its params add, so the list stays in document order.

A test should feed the short form and check both collections, including onload="True" and a value such as "false" that must list nothing. It should pin the param overriding the attribute, and the double listing when the feature attribute and the "onload" param both hold. A nameless feature with both attributes should leave the map and the list empty. A further case should repeat a purely param-based feature to show that its package and its start-up entries come out as before.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Each of these is read both as the name of a param and as an attribute.
+constexpr std::string_view kPackageName = "ios-package";
+constexpr std::string_view kOnloadName = "onload";
+
 const std::string* attribute(const TSRXmlParserDelegate::Attributes& attributes, std::string_view name)
 {
     auto found = attributes.find(name);
     return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Whether the element itself carries onload="true", in any letter case.
+bool hasOnloadAttribute(const TSRXmlParserDelegate::Attributes& attributes)
+{
+    const std::string* onload = attribute(attributes, kOnloadName);
+    return onload && toLower(*onload) == "true";
 }
 
 } // namespace
@@ -30,12 +41,22 @@
     if (name == "feature") {
         // A feature without a name cannot be mapped to a service. It opens no feature, so
         // its params are ignored like params outside any feature rather than being credited
-        // to a feature read earlier.
+        // to a feature read earlier. Its own attributes are ignored as well.
         const std::string* featureName = attribute(attributes, "name");
-        if (featureName)
-            m_currentFeature = toLower(*featureName);
-        else
+        if (!featureName) {
             m_currentFeature.reset();
+            return;
+        }
+        m_currentFeature = toLower(*featureName);
+
+        // The short form: the feature carries its package and onload itself and needs no
+        // params. A package param inside the feature is read later and so replaces the
+        // package given here.
+        const std::string* package = attribute(attributes, kPackageName);
+        if (package)
+            m_pluginsDict[*m_currentFeature] = *package;
+        if (hasOnloadAttribute(attributes))
+            m_startupPluginNames.push_back(*m_currentFeature);
         return;
     }
 
@@ -46,16 +67,16 @@
         const std::string* value = attribute(attributes, "value");
         std::string paramName = paramNameAttribute ? toLower(*paramNameAttribute) : std::string();
 
-        if (paramName == "ios-package" && value)
+        if (paramName == kPackageName && value)
             m_pluginsDict[*m_currentFeature] = *value;
 
-        // The "onload" param and the onload attribute are two independent ways to mark a
-        // feature for start-up; each one that holds lists it, and the registry creates a
-        // plugin listed twice only once.
-        if (paramName == "onload" && value && *value == "true")
+        // The "onload" param, the onload attribute of a param and the onload attribute of
+        // the feature itself are three independent ways to mark a feature for start-up; each
+        // one that holds lists it, and the registry creates a plugin listed more than once
+        // only once.
+        if (paramName == kOnloadName && value && *value == "true")
             m_startupPluginNames.push_back(*m_currentFeature);
-        const std::string* onload = attribute(attributes, "onload");
-        if (onload && toLower(*onload) == "true")
+        if (hasOnloadAttribute(attributes))
             m_startupPluginNames.push_back(*m_currentFeature);
         return;
     }
